Rework how the screen writer drives its search for shifted rows. Today `ShiftRows` has to call the search's setup methods in one particular order. It also keeps its own copies of which rows need paint and which rows the last shift explains, although the search records both, and passes them on by hand. A call left out or misplaced compiles and quietly gives worse or wrong decisions. The search should own the state of a pass, so that `ShiftRows` reads as the steps of a flush. The bytes sent to the terminal must stay exactly the same.

I start from what `ShiftRows` does in each pass before it moves anything. It calls `NextPass`, then asks `SameAtGuess` for every row of `look` when `lastShift_` is not 0, then asks `NeedsPaint` for every row of `look`, then hands the result back with `SetDirty`. After that it calls `PossibleShifts`, unpacks the bits into an array and finally calls `FindRowShift`. Most of this is bookkeeping for `ShiftSearch`, written outside `ShiftSearch`.

The real weakness is that the four calls form a protocol that nothing enforces. `NeedsPaint` reads `guess_` and `sameAtGuess_`, which are only filled in as a side effect of `SameAtGuess`. `Dirty` reads `dirty_`, which `NextPass` sets to 0 and which stays 0 until `SetDirty` is called. If a later change drops `SetDirty`, everything still compiles, `Dirty` answers false for every row, and shifts are judged on wrong answers.

The second weakness is duplicated state. `found` in `ShiftRows` holds the same bits as `sameAtGuess_`, `dirty` holds the same bits as `dirty_`, and `lastShift_` is the value that `guess_` takes. `PossibleShifts` then receives `dirty`, `found & dirty` and `lastShift_` as arguments, next to a `search` object that already knows all three. A caller could pass a set of rows that does not belong to the pass, and `search.Shown(row + guess)` would then read the fingerprint of an unrelated row.

I want one operation that starts a pass and leaves the search complete. `StartPass` takes the rows to look at and the guess, resets what a pass may not carry over, fills `sameAtGuess_` and `dirty_`, and returns the rows needing paint. `ShiftRows` assigns that result to `look` and returns if it is 0. `EqualAtGuess` and `NeedsPaint` become private, so no caller can ask them at the wrong moment.

Inside `StartPass` the two walks over `look` can become one. `NeedsPaint` for a row depends on that row's own bit in `sameAtGuess_`, on `guess_`, on `shown_` and on the shadow, never on another row's bit. Therefore comparing a row at the guess and deciding at once whether it needs paint gives the same answer as finishing the first walk before the second. The only ordering that matters is that `shown_`, `guess_` and the cleared sets come before the loop.

A guess of 0 needs care, because `ShiftRows` skips the comparison in that case today. Without a check, `EqualAtGuess` would compare a row with itself and could report it as found. So it tests `guess_ != 0` first, and `sameAtGuess_` stays empty. That also makes the separate `guess_ != 0` test in `NeedsPaint` unnecessary, since no row can have its bit set without a guess. The bounds on `from`, 1 to `kRows`, stay as they are and are still checked before `IsShown`.

`PossibleShifts` then needs only the search and the `nowhere` result. It takes its rows from `DirtyRows` and `DirtyAtGuess`, the second being `dirty_ & sameAtGuess_`, which is the value passed as `found & dirty` today. It keeps a local `dirty`, because it takes the explained rows out of it when no fingerprint is shown twice.

The choice between the model's fingerprint and that of the matching shown row also belongs in the search. Today `PossibleShifts` tests the `found` bit and picks `search.Shown(row + guess)` or `search.Wanted(row)`. I move that choice into `Wanted`. A row has its bit in `sameAtGuess_` only after its cells compared equal with the row shown there, and equal cells have equal fingerprints, so every user of `Wanted` gets the same value. It still avoids working out a fingerprint for a model row that the guess explains.

The conversion from bits to a list of shifts is the remaining detail in `ShiftRows`. I put it with `FindRowShift` into a small helper, `BestShift`, which returns nothing when `possible` is 0. The shifts still come out in rising order, because the bits are taken from the lowest up, and `FindRowShift` asks for them in that order.

Take a viewer moving down by one line, with `lastShift_` equal to 1, rows 2 to 24 in `look`, every row known and all shown rows different. Rows 2 to 23 equal the rows shown one lower, and row 24 is new text. Today `found` gets rows 2 to 23, `dirty` gets rows 2 to 24, and `PossibleShifts` sets bit 26 for the guess and puts row 24 into `nowhere`. With `StartPass`, `sameAtGuess_` gets rows 2 to 23 and `dirty_` gets rows 2 to 24. `PossibleShifts` again sets bit 26, and `BestShift` tries the single shift 26 - 25 = 1, so the same scroll is considered at the same cost.

Now take a writer that has made no shift yet, so `lastShift_` is 0, and a model where only row 5 changed to text shown nowhere else. Today the first loop is skipped, `dirty` is 32, the short branch for one or two rows finds no match, and `ShiftRows` returns because `possible` is 0. Under the new lines `EqualAtGuess` answers false, `StartPass` returns 32, the same branch runs, and `BestShift` returns `std::nullopt`. In both cases `look` is left at 32 for the painting step.

I considered keeping the methods public and only documenting their order, or adding assertions. That would leave the duplicated rows in `ShiftRows` and the long argument list of `PossibleShifts`, which are what make the order easy to break. I also considered making the search remember the last shift itself, but a `ShiftSearch` lives for one call of `ShiftRows`, while `lastShift_` has to survive from flush to flush. So the writer keeps it and passes it in.

The second pass is where stale state would hurt. A scroll has moved the shadow's rows and may have changed the encoder, so `StartPass` works out `incoming_`, `shown_` and `movable_` again and clears `keepDone_`, `freshDone_` and `priced_`, as `NextPass` does. The guess is then the shift just made, since `lastShift_` is updated before the next pass starts. Of what the steps before it work out, the code after the choice uses only `shift`, `look`, `nowhere` and the scroll that `search` priced last, so it can stay as it is. Three comments do have to change: the one on the class, which says the rows needing paint are worked out only where asked, the one on `guess_`, which names `SameAtGuess`, and the one on `PossibleShifts`, which describes `found` and `guess`.

Nothing a caller sees should change, neither the bytes nor the declarations. The existing tests compare rendered bytes with exact strings, and the fuzzer requires that rendering a shown state again sends nothing, so both already guard this. A test that pins this area down should render a page moved by one line twice in a row, so that the second flush uses the guess. It should also move a page by one line and then by a different number of lines, so that the guess is wrong and the fingerprints have to find the rows.

@@ -140,10 +140,10 @@
 
 namespace {
 
-// What one search for shifted rows works out, each thing at most once and
-// only where asked: the rows needing paint and the rows that may move, the
-// rows found where the last shift would bring them from, and paint costs;
-// it answers FindRowShift's questions. A row's entry is valid where its bit
+// What one search for shifted rows works out. StartPass settles the rows
+// needing paint, the rows that may move and the rows found where the last
+// shift would bring them from; paint costs are worked out at most once and
+// only where asked, for FindRowShift. A row's entry is valid where its bit
 // is set; the rest is left unwritten, so that the search touches few cache
 // lines (on a busy server every line of a key's work comes from memory).
 class ShiftSearch {
@@ -152,43 +152,42 @@
   ShiftSearch(const ScreenModel& model, ShadowScreen& shadow, const TerminalEncoder& encoder)
       : model_(model), shadow_(shadow), encoder_(encoder) {}
 
-  // Before each pass: the shadow's rows and the encoder's state may have
-  // moved since the last, only the model's fingerprints still hold.
-  void NextPass() {
+  // Starts a pass over the rows of `look`, those that may not show the
+  // model's, and returns the ones that need paint. Each row is compared
+  // first with where a shift by `guess` lines would bring it from (0: no
+  // guess). The shadow's rows and the encoder's state may have moved since
+  // the last pass, only the model's fingerprints still hold.
+  std::uint32_t StartPass(std::uint32_t look, int guess) {
     incoming_ = encoder_.ErasedCell();
-    dirty_ = 0;
     keepDone_ = freshDone_ = 0;
     shown_ = ~shadow_.RowsNotAllKnown();
     // A row still holding earlier output stays out of a scroll region: that
     // output could not be painted back.
     movable_ = shown_ | ~shadow_.RowsWithEarlierOutput();
-    guess_ = 0;
+    priced_.reset();
+    guess_ = guess;
     sameAtGuess_ = 0;
-    priced_.reset();
-  }
-
-  std::uint64_t Wanted(int row) const { return model_.Fingerprint(row); }
+    dirty_ = 0;
+    for (std::uint32_t rows = look; rows != 0; rows &= rows - 1) {
+      const int row = std::countr_zero(rows);
+      if (EqualAtGuess(row)) sameAtGuess_ |= Bit(row);
+      if (NeedsPaint(row)) dirty_ |= Bit(row);
+    }
+    return dirty_;
+  }
+
+  // The rows that need paint, and those of them found at the guess.
+  std::uint32_t DirtyRows() const { return dirty_; }
+  std::uint32_t DirtyAtGuess() const { return dirty_ & sameAtGuess_; }
+  int Guess() const { return guess_; }
+  // The fingerprint of the model's row; for a row found at the guess it is
+  // taken from the equal row the terminal shows there.
+  std::uint64_t Wanted(int row) const {
+    return Has(sameAtGuess_, row) ? Shown(row + guess_) : model_.Fingerprint(row);
+  }
   // The row is known: the terminal shows it as the shadow has it.
   bool IsShown(int row) const { return Has(shown_, row); }
   std::uint64_t Shown(int row) const { return shadow_.Fingerprint(row); }
-
-  // Whether the model's row equals what the terminal shows `lines` rows
-  // lower, cell by cell; remembered for Same.
-  bool SameAtGuess(int row, int lines) {
-    guess_ = lines;
-    const int from = row + lines;
-    if (from < 1 || from > kRows || !IsShown(from) || !EqualCells(row, from)) return false;
-    sameAtGuess_ |= Bit(row);
-    return true;
-  }
-  // Whether the row needs paint: it does not show the model's. A row found
-  // the same as the one the guess names needs it when that row's print
-  // differs from its own: the terminal cannot show it already.
-  bool NeedsPaint(int row) {
-    if (guess_ != 0 && Has(sameAtGuess_, row) && IsShown(row) && Shown(row) != Shown(row + guess_)) return true;
-    return !shadow_.RowShows(model_, row);
-  }
-  void SetDirty(std::uint32_t dirty) { dirty_ = dirty; }
 
   // FindRowShift's questions.
   bool Dirty(int row) const { return Has(dirty_, row); }
@@ -241,6 +240,19 @@
   static_assert(kRows < 32, "a row is a bit of a word");
   static std::uint32_t Bit(int row) { return std::uint32_t{1} << row; }
   static bool Has(std::uint32_t done, int row) { return (done & Bit(row)) != 0; }
+  // Whether the model's row equals, cell by cell, what the terminal shows
+  // where the guess would bring it from; never without a guess.
+  bool EqualAtGuess(int row) const {
+    const int from = row + guess_;
+    return guess_ != 0 && from >= 1 && from <= kRows && IsShown(from) && EqualCells(row, from);
+  }
+  // Whether the row needs paint: it does not show the model's. A row found
+  // the same as the one the guess names needs it when that row's print
+  // differs from its own: the terminal cannot show it already.
+  bool NeedsPaint(int row) const {
+    if (Has(sameAtGuess_, row) && IsShown(row) && Shown(row) != Shown(row + guess_)) return true;
+    return !shadow_.RowShows(model_, row);
+  }
   bool EqualCells(int row, int from) const {
     return std::memcmp(ModelRow(model_, row).data(), shadow_.ShownRow(from).data(), kColumns * sizeof(ScreenCell)) == 0;
   }
@@ -270,7 +282,7 @@
   std::optional<Priced> priced_;
   std::uint32_t dirty_ = 0;
   std::uint32_t movable_ = 0;
-  int guess_ = 0;                 // the shift SameAtGuess was asked about
+  int guess_ = 0;                 // the shift the pass tries first; 0: none
   std::uint32_t sameAtGuess_ = 0;  // the rows found the same at it
   std::uint32_t shown_ = 0;
   std::uint32_t keepDone_ = 0;
@@ -281,13 +293,14 @@
 
 // The shifts that bring a row needing paint from where the terminal already
 // shows it, bit shift + kRows: only they can gain anything worth a scroll.
-// `found`: rows the same as the terminal shows them `guess` rows away; such
-// a row needs no fingerprint of its own, it is shown wherever that row is
-// shown. The others are looked for by their fingerprints. `nowhere`: the
-// rows needing paint that are shown in no other row.
-std::uint64_t PossibleShifts(ShiftSearch& search, std::uint32_t dirty, std::uint32_t found, int guess,
-                             std::uint32_t& nowhere) {
+// A row found at the pass's guess needs no fingerprint of its own, it is
+// shown wherever the row it equals is shown. The others are looked for by
+// their fingerprints. `nowhere`: the rows needing paint that are shown in no
+// other row.
+std::uint64_t PossibleShifts(ShiftSearch& search, std::uint32_t& nowhere) {
   static_assert(2 * kRows < 64, "a shift is a bit of a word");
+  const std::uint32_t found = search.DirtyAtGuess();
+  std::uint32_t dirty = search.DirtyRows();
   std::uint64_t possible = 0;
   nowhere = 0;
   const std::uint32_t butLowest = dirty & (dirty - 1);
@@ -325,12 +338,12 @@
     first = static_cast<std::int8_t>(row);
   }
   if (found != 0 && !twice) {
-    possible |= std::uint64_t{1} << (guess + kRows);
+    possible |= std::uint64_t{1} << (search.Guess() + kRows);
     dirty &= ~found;
   }
   for (std::uint32_t rows = dirty; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
-    const std::uint64_t wanted = (found >> row & 1) != 0 ? search.Shown(row + guess) : search.Wanted(row);
+    const std::uint64_t wanted = search.Wanted(row);
     bool shown = false;
     for (int at = firstInSlot[wanted % kSlots]; at >= 0; at = nextInSlot[static_cast<std::size_t>(at)]) {
       if (at != row && search.Shown(at) == wanted) {
@@ -341,6 +354,19 @@
     if (!shown) nowhere |= std::uint32_t{1} << row;
   }
   return possible;
+}
+
+// The shift that pays best for the rows of the pass, if any pays. `nowhere`
+// as PossibleShifts gives it.
+std::optional<RowShift> BestShift(ShiftSearch& search, std::uint32_t& nowhere) {
+  const std::uint64_t possible = PossibleShifts(search, nowhere);
+  if (possible == 0) return std::nullopt;
+  std::array<int, 2 * kRows> shifts;
+  std::size_t shiftCount = 0;
+  for (std::uint64_t bits = possible; bits != 0; bits &= bits - 1) {
+    shifts[shiftCount++] = std::countr_zero(bits) - kRows;
+  }
+  return FindRowShift(search, std::span<const int>(shifts.data(), shiftCount));
 }
 
 }  // namespace
@@ -352,31 +378,10 @@
     // shown elsewhere at all; only then what painting would cost. A redraw
     // mostly shifts rows as the last one did (a viewer going on down): the
     // rows are compared with where that shift would bring them from first.
-    search.NextPass();
-    std::uint32_t found = 0;
-    if (lastShift_ != 0) {
-      for (std::uint32_t rows = look; rows != 0; rows &= rows - 1) {
-        const int row = std::countr_zero(rows);
-        if (search.SameAtGuess(row, lastShift_)) found |= std::uint32_t{1} << row;
-      }
-    }
-    std::uint32_t dirty = 0;
-    for (std::uint32_t rows = look; rows != 0; rows &= rows - 1) {
-      const int row = std::countr_zero(rows);
-      if (search.NeedsPaint(row)) dirty |= std::uint32_t{1} << row;
-    }
-    look = dirty;  // the others show the model's rows
-    if (dirty == 0) return;
-    search.SetDirty(dirty);
+    look = search.StartPass(look, lastShift_);  // the others show the model's rows
+    if (look == 0) return;
     std::uint32_t nowhere = 0;
-    const std::uint64_t possible = PossibleShifts(search, dirty, found & dirty, lastShift_, nowhere);
-    if (possible == 0) return;
-    std::array<int, 2 * kRows> shifts;
-    std::size_t shiftCount = 0;
-    for (std::uint64_t bits = possible; bits != 0; bits &= bits - 1) {
-      shifts[shiftCount++] = std::countr_zero(bits) - kRows;
-    }
-    const std::optional<RowShift> shift = FindRowShift(search, std::span<const int>(shifts.data(), shiftCount));
+    const std::optional<RowShift> shift = BestShift(search, nowhere);
     if (!shift) return;
     lastShift_ = shift->lines;
     const std::optional<ScreenCell> incoming = encoder_.ErasedCell();
